The panic module's tests exercise the table with just two blocks and with one plain quote inside a message, put a faulty block only between two sound ones, and open the page only on short stored texts. A mistake in another arrangement passes unnoticed. Extend the tests to cover a table of twelve blocks, messages with quotes at both ends, accented texts, a fault in the first, middle or last block, and two faulty blocks in one list. The page tests should also show that nothing is written before Aplicar and that a stored text longer than 32 characters is kept. Existing checks keep their strength.

The table test assembles the code of two blocks, checks the 4 bytes of count and compares the texts up to the end of the image. That check is good, but it sits inside one test and is tied to its numbers: `linhas` is `4 + 12 * 2` and the expected count is the literal "00 00 00 02". Any further table case would have to repeat the assembling, the size guard and the offset arithmetic, which probably explains why there is one such case with texts.

What that single case leaves open is easy to name. With two blocks, every position and id has one digit, so a mistake that appears only when a number gains a digit cannot show. The only quote sits inside " it's", never at the start or end of a text, where quoting code is most likely to go wrong. And all the texts are plain ASCII, although the module's own messages are in Portuguese and users will surely type accents.

The fault test has a similar limit. The faulty block always goes between two sound ones. That catches an error line attached to a fixed first or last block, but not one attached to a fixed middle block, nor a walk over the list that skips an end. For example, a check that looks only at `blocos[1]` passes all four present cases. With the faulty block also placed first and last, the same check would fail in both new places, because `Compilar` would answer true there.

`ModuloPANC.h` promises that compiling is false at the first faulty block, with one error line on it. With a single faulty block in the list, the word "first" in that promise is untested: code that reported the last fault, or kept collecting lines until the end, would satisfy the present cases. Two faulty blocks with different faults settle it.

I start by moving the assembling part into a helper, `TextosMontados`, which takes the code and the number of blocks. It expects the assembly to succeed, expects the image to hold at least the count and the rows, compares the 4 count bytes, and answers the hex of what follows the rows. The golden test then calls it with 2 and compares the same twenty bytes as today, so the check on that table loses nothing.

A function that returns a value cannot use the ASSERT macros, because they return void. The helper therefore uses EXPECT for the failures and then returns an empty `QString` when the assembly failed or the image is shorter than `linhas`. That return matters: forming `begin() + linhas` past the end of a short vector would be undefined behaviour, which is why the present test asserts the size first. The caller's comparison then fails as well, since no expected text is empty.

I considered asserting the rows too, since each one holds three addresses. I leave that alone. The present comment says the rows are covered by the golden file only, and whether an unlinked image carries final addresses or values to be resolved later would still have to be checked. The number of rows does get a sharper test, because the texts must begin exactly at `4 + 12 * quantos`. For twelve blocks that is offset 148.

The twelve-block case builds its expectation in the same loop that builds the blocks: "Sala 01", a zero byte, "Falha 01", a zero byte, and so on up to 12. Each pair takes 8 plus 9 bytes, so the texts come to 204 bytes. The two-digit numbers in the texts make every pair distinct, so two blocks that trade places, or a location that trades with its message, change the bytes. The count must come out as 00 00 00 0C.

For quotes and accents I prefer literal hex to a computed expectation, because the byte values are the point. The message "'a' 'b'" must give 27 61 27 20 27 62 27 00. For "Subestação", the ç and the ã must be E7 and E3, one byte each, because the test assembler turns each source line into Windows-1252. If UTF-8 leaked into the table, the ç would take two bytes, C3 A7, and the comparison would fail at once.

I keep these cases to what the module already promises. A location with blanks around real text, for instance, is not something the present checks settle: they only show that a location of blanks alone becomes a single zero byte. I would rather not freeze a guess about trimming into a test.

In the fault test, each of the four cases now runs with `lugar` at 0, 1 and 2. The faulty blocks carry id 2, so the sound ones take ids from 10 to 12 and no two blocks in a list share an id. `SCOPED_TRACE` gets the place as well as the case name, which tells a reader of a failure which of the twelve combinations broke. The middle place is still among them, so today's arrangement stays covered.

For the two-fault list I put a block without "location" second and an empty block, which has no "var", third. The expected line is the location message, tied to the second block. Had the third block been reported instead, both the text and the block would differ, so a wrong choice cannot pass by coincidence.

The page test compares `b.escritas` only after `Aplicar`. A page that wrote on each change of a field would produce the same two entries, " Sala 2 " and then the empty message, and would pass, yet a user who cancels the dialog would already have altered the block. An expectation that `b.escritas` is empty just before `Aplicar` separates the two behaviours. The base class of the pages says that writing happens in `Aplicar`, so this follows from the contract.

Finally, the page's header says a longer stored text is kept, while the present test only sees short ones and a `maxLength` of 32. I store forty letters as the location, change only the message to "Falha", and apply. A page that cut the text to the field's limit would leave 32 letters. I compare what the block holds through `ValorModuloAtual` instead of the list of writes, because keeping the text may mean either writing it back whole or not writing it, and both are right.

@@ -1,4 +1,8 @@
 // The panic module: identity, defaults, page, check messages and the table, golden and assembled.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,22 @@
     b->Padrao("panc", "var", "VALOR").Variavel("VALOR");
     b->ValorModulo("panc", "location", local).ValorModulo("panc", "message", mensagem);
     return b;
+}
+
+// Assembles a table of `quantos` blocks, checks its count and answers the hex of what follows the
+// rows: the texts, up to the end of the image, so a stray trailing byte shows too. A table that
+// does not assemble, or ends inside its rows, is a failure and answers an empty text.
+QString TextosMontados(const QStringList& codigo, std::uint8_t quantos) {
+    const auto r = kit::MontarTabela(codigo);
+    EXPECT_TRUE(r.ok) << r.mensagens.join('\n').toStdString();
+    // 4 bytes of count plus one row of 12 per block: the offset where the texts begin.
+    const std::size_t linhas = 4 + std::size_t{12} * quantos;
+    EXPECT_GE(r.pmem.size(), linhas);
+    // Must stop here: begin() + linhas on a shorter image would be undefined behaviour.
+    if (!r.ok || r.pmem.size() < linhas)
+        return QString();
+    EXPECT_EQ(kit::Hex({r.pmem.begin(), r.pmem.begin() + 4}), kit::Hex({0, 0, 0, quantos}));
+    return kit::Hex({r.pmem.begin() + linhas, r.pmem.end()});
 }
 
 } // namespace
@@ -73,18 +93,55 @@
 
     // The golden file fixes the source lines; assembling those same lines shows what bytes they
     // give, the quote coming out as 27.
-    const auto r = kit::MontarTabela(codigo);
-    ASSERT_TRUE(r.ok) << r.mensagens.join('\n').toStdString();
-    // 4 bytes of count plus two rows of 12 make 28, the offset where the texts begin.
-    const std::size_t linhas = 4 + 12 * 2;
-    // Must stop the test here: begin() + 28 on a shorter image would be undefined behaviour.
-    ASSERT_GE(r.pmem.size(), linhas);
-    EXPECT_EQ(kit::Hex({r.pmem.begin(), r.pmem.begin() + 4}), "00 00 00 02");
-    // Compared up to the end of the image, so a stray trailing byte fails too. With their zero
-    // bytes the texts take 7, 6, 1 and 6 bytes, 20 in all. The rows between count and texts are
-    // covered by the golden file only.
-    EXPECT_EQ(kit::Hex({r.pmem.begin() + linhas, r.pmem.end()}),
+    // With their zero bytes the texts take 7, 6, 1 and 6 bytes, 20 in all. The contents of the
+    // rows between count and texts are covered by the golden file only.
+    EXPECT_EQ(TextosMontados(codigo, 2),
               "53 61 6C 61 20 31 00 46 61 6C 68 61 00 00 20 69 74 27 73 00");
+}
+
+// Quotes at both ends of a message, and accents in both texts, which take one Windows-1252 byte
+// per character.
+TEST(Panico, QuotesAndAccentsReachTheImage) {
+    struct Caso {
+        const char* nome;
+        const char* local;
+        const char* mensagem;
+        const char* bytes;
+    };
+    const Caso casos[] = {
+        {"aspas nas pontas", "Sala 23", "'a' 'b'", "53 61 6C 61 20 32 33 00 27 61 27 20 27 62 27 00"},
+        {"acentos", "Subestação", "Pressão alta",
+         "53 75 62 65 73 74 61 E7 E3 6F 00 50 72 65 73 73 E3 6F 20 61 6C 74 61 00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ListaBlocosModulo blocos;
+        blocos.Add(BlocoPanico(1, QString::fromUtf8(c.local), QString::fromUtf8(c.mensagem)));
+        QStringList codigo;
+        ListaErrosModulo erros;
+        ASSERT_TRUE(panico::Compilar(blocos, codigo, erros));
+        EXPECT_TRUE(erros.empty());
+        EXPECT_EQ(TextosMontados(codigo, 1), c.bytes);
+    }
+}
+
+// Enough blocks for two-digit positions and ids: the texts follow all the rows, in block order,
+// each location ahead of its message.
+TEST(Panico, TwelveBlocksKeepTheirOrder) {
+    ListaBlocosModulo blocos;
+    std::vector<std::uint8_t> textos;
+    for (int i = 1; i <= 12; ++i) {
+        const QString local = QString("Sala %1").arg(i, 2, 10, QChar(u'0'));
+        const QString mensagem = QString("Falha %1").arg(i, 2, 10, QChar(u'0'));
+        blocos.Add(BlocoPanico(i, local, mensagem));
+        const std::string par = local.toStdString() + '\0' + mensagem.toStdString() + '\0';
+        textos.insert(textos.end(), par.begin(), par.end());
+    }
+    QStringList codigo;
+    ListaErrosModulo erros;
+    ASSERT_TRUE(panico::Compilar(blocos, codigo, erros));
+    EXPECT_TRUE(erros.empty());
+    EXPECT_EQ(TextosMontados(codigo, 12), kit::Hex(textos));
 }
 
 TEST(Panico, NoBlocksIsACountOfZero) {
@@ -100,7 +157,7 @@
     EXPECT_EQ(kit::Hex(r.pmem), "00 00 00 00");
 }
 
-// Each fault stops at the faulty block, with one line on it, even after sound blocks.
+// Each fault stops at the faulty block, with one line on it, wherever the block sits in the list.
 TEST(Panico, CheckMessagesOnTheFaultyBlock) {
     // estragar overwrites the new block with a faulty one; the lambdas capture nothing, which lets
     // them convert to a plain function pointer.
@@ -135,20 +192,37 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ListaBlocosModulo blocos;
-        blocos.Add(BlocoPanico(1, "a", "b"));
-        auto* ruim = new BlocoFalso;
-        c.estragar(*ruim);
-        // The faulty block sits between two sound ones, so an error tied to the first or the last
-        // block would show. The pointer is still needed after the call, to compare the block named
-        // in the error.
-        blocos.Add(ruim);
-        blocos.Add(BlocoPanico(3, "c", "d"));
-        QStringList codigo;
-        ListaErrosModulo erros;
-        EXPECT_FALSE(panico::Compilar(blocos, codigo, erros));
-        kit::ConferirUmErro(erros, QString::fromUtf8(c.mensagem), ruim->GetBloco());
+        // The faulty block takes each place beside two sound ones in turn, so an error tied to a
+        // fixed position would show.
+        for (int lugar = 0; lugar < 3; ++lugar) {
+            SCOPED_TRACE(lugar);
+            ListaBlocosModulo blocos;
+            // The pointer is still needed after the call, to compare the block named in the error.
+            auto* ruim = new BlocoFalso;
+            c.estragar(*ruim);
+            for (int i = 0; i < 3; ++i)
+                blocos.Add(i == lugar ? ruim : BlocoPanico(10 + i, "a", "b"));
+            QStringList codigo;
+            ListaErrosModulo erros;
+            EXPECT_FALSE(panico::Compilar(blocos, codigo, erros));
+            kit::ConferirUmErro(erros, QString::fromUtf8(c.mensagem), ruim->GetBloco());
+        }
     }
+}
+
+// Two faulty blocks with different faults: the earlier one is reported, alone.
+TEST(Panico, TheFirstOfTwoFaultsIsReported) {
+    ListaBlocosModulo blocos;
+    blocos.Add(BlocoPanico(1, "a", "b"));
+    auto* semLocal = new BlocoFalso("PANICO", 2);
+    semLocal->Padrao("panc", "var", "VALOR").Variavel("VALOR").ValorModulo("panc", "message", "m");
+    blocos.Add(semLocal);
+    blocos.Add(new BlocoFalso("PANICO", 3));
+    QStringList codigo;
+    ListaErrosModulo erros;
+    EXPECT_FALSE(panico::Compilar(blocos, codigo, erros));
+    kit::ConferirUmErro(erros, QString::fromUtf8("PANC: parâmetro 'location' não existe no bloco"),
+                        semLocal->GetBloco());
 }
 
 // An exception inside the package becomes an error line and false at the export.
@@ -188,6 +262,25 @@
     // an empty text, not skipped.
     local->setText(" Sala 2 ");
     mensagem->clear();
+    // Typing alone leaves the block as it was, or a cancelled dialog would have changed it.
+    EXPECT_TRUE(b.escritas.isEmpty());
     EXPECT_TRUE(pagina.Aplicar());
     EXPECT_EQ(b.escritas, QStringList({"panc.location= Sala 2 ", "panc.message="}));
 }
+
+// The limit of 32 is for typing: a longer text already stored is kept when the other field changes.
+TEST(Panico, PageKeepsALongerStoredText) {
+    teste::AplicacaoTeste();
+    const QString longo(40, u'L');
+    BlocoFalso b;
+    b.ValorModulo("panc", "location", longo).ValorModulo("panc", "message", "Erro");
+    panico::TFramePANCPropertyEditor pagina(&b, nullptr);
+    auto* mensagem = pagina.findChild<QLineEdit*>("editMensagem");
+    ASSERT_NE(mensagem, nullptr);
+    mensagem->setText("Falha");
+    EXPECT_TRUE(pagina.Aplicar());
+    // The values held are compared, not the writes: writing the long text back whole and leaving
+    // it unwritten both keep it.
+    EXPECT_EQ(b.ValorModuloAtual("panc", "location"), longo);
+    EXPECT_EQ(b.ValorModuloAtual("panc", "message"), "Falha");
+}
